While gain is being reduced, the level scope outlines the whole magenta reduction area: a solid line along the top edge and a vertical line at each end, as well as the curve. Those extra lines look like readings, although they carry none. Only the reduction curve should be stroked. The translucent fill between the curve and the top edge should stay as it is.

The cause is that one path serves two purposes. `reduction` starts at (10, 6) on the top edge, visits one point per history value, goes to (10 + iw, 6) and is then closed. That is the right shape for `fillPath`, which needs an area bounded by the curve and the top edge. The same closed path then goes to `strokeRound`, which strokes every segment in it. The stroke therefore includes the closing segment along the top and the two segments that join the ends of the curve to that edge.

Take `iw` as 400 and `ih` as 100, with all 200 values of `reductions` at 0.5, which is a steady 9 dB. The curve is a horizontal line at y = 56. Under the present lines the opaque magenta stroke also runs along y = 6 from x = 10 to x = 410, and down both sides from 6 to 56, so a constant reading appears as a box. With an open path for the stroke, only the line at y = 56 is opaque, and the area above it has just the 0x38 alpha fill. If all values are 0 instead, the curve itself lies at y = 6, so an idle scope still shows its line along the top.

I want `reduction` to be just the curve, started at the first value and left open, and the closed area to be derived from it for the fill. A small file-local function can copy the curve, add the two corners on the edge and close the copy. Building both paths in the same loop would also work, but then the same points are written twice and the two shapes could drift apart. Passing the open curve straight to `fillPath` would be wrong, because the implied closing line would join the first and last points directly instead of following the top edge. Clipping away the top line is no good either, since a reading of 0 belongs exactly there.

The filled area keeps the same boundary, with its corners visited in a different order, so the fill should look the same. One small visual difference remains: an open path has ends, and `strokeRound` gives them round caps. At a width of 2 a cap reaches about 1 pixel past x = 10 and past x = 10 + iw, which is negligible. The values, the 18 dB scale and the colours do not change. `pillText()`, which a unit test compares with expected strings, does not depend on this path.

A test could fill `reductions` with 0.5, paint the component into an image and sample a column well to the right of the "GR" pill. The pixel at the top edge of the plot should be only tinted, while the one halfway down should be solid magenta. A second case with all values at 0 should still find the solid line at the top edge, so that the idle appearance is pinned down too.

@@ -15,6 +15,22 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// The area between an open curve, running from left to right, and the horizontal edge at edgeY.
+// It is a closed copy for filling; the curve itself stays open, so that it can be stroked alone.
+juce::Path closedAlongEdge (const juce::Path& curve, float left, float right, float edgeY)
+{
+    juce::Path area (curve);
+    area.lineTo (right, edgeY);
+    area.lineTo (left, edgeY);
+    area.closeSubPath();
+    return area;
+}
+
+} // namespace
 
 LevelScope::LevelScope (MeterSource level, MeterSource gainReduction)
     : levelSource (std::move (level)), gainReductionSource (std::move (gainReduction))
@@ -112,16 +128,18 @@
     g.fillPath (envelope);
     strokeGlow (g, upper, { 10.0f, 6.0f, iw, ih }, 2.0f, 0.5f);
 
-    // Starts and ends on the top edge so that the area above the curve can be filled. 18 dB spans
-    // the whole height, so 9 dB hangs halfway down.
+    // The curve stays open, so that its stroke follows the readings alone; only the area filled
+    // above it is closed along the top edge. 18 dB spans the whole height, so 9 dB hangs halfway
+    // down.
     juce::Path reduction;
-    reduction.startNewSubPath (10.0f, 6.0f);
     for (int i = 0; i < numValues; ++i)
-        reduction.lineTo (xAt (i), 6.0f + reductions[i] * ih);
-    reduction.lineTo (10.0f + iw, 6.0f);
-    reduction.closeSubPath();
+    {
+        const juce::Point<float> p (xAt (i), 6.0f + reductions[i] * ih);
+        if (i == 0) reduction.startNewSubPath (p);
+        else        reduction.lineTo (p);
+    }
     g.setColour (magenta.withAlpha ((juce::uint8) 0x38));
-    g.fillPath (reduction);
+    g.fillPath (closedAlongEdge (reduction, 10.0f, 10.0f + iw, 6.0f));
     g.setColour (magenta);
     strokeRound (g, reduction, 2.0f);
 
